The election bench reports one throughput figure, and that figure is blurred: its clock starts before the workstations connect, so connection set-up counts as voting time and the first workstations vote while others are still connecting. It also says nothing about how long a voter waits for an answer, and a refused vote disappears without a word. I want the voting timed from a common start to the last answered vote. I also want the typical and worst waits reported for the voters, for each workstation and for the operator's refresh, along with refused votes. The existing checks and exit status stay.

The bench exists to show how the election behaves when the workstations vote at once over a slow line. At present `clock.start()` runs before the loop that creates the voter threads, and `seconds` is read after all of them have joined. Everything between those two points counts as voting time, including the opening and closing of every workstation's connection and whatever remains of the operator's last refresh. The votes per second are therefore lower than what the store really holds.

The set-up is not a small constant either. Each thread takes the mutex `m` before calling `farAway`, so the connections open one after another, and each passes through the delaying proxy. The operator's connection competes for the same mutex. The first workstation to connect starts voting at once, while the last may still be queueing, so the beginning of the run is not the full load it is meant to be.

A small example makes this concrete. Suppose a connection takes 100 ms, a vote takes 100 ms, and 8 votes are asked for, one per workstation. Today the last workstation connects after at least 800 ms and votes until 900 ms, so the report says at most about 8.9 votes/s. With a common start and no contention, the same votes take about 100 ms and the report says about 80 votes/s. Those durations are assumed for the arithmetic, but the effect follows from the serialized connects.

The second gap is that a throughput figure does not describe what a person at a ballot screen feels. A rate can look healthy while a few votes wait a long time behind others. The result of `Election::vote` is compared with `Cast::Recorded` and nothing is timed, so the bench cannot tell these cases apart. `Cast::PositionClosed` also passes silently: such a vote is simply missing from `mine`, and the reader sees a total that falls short with no reason given.

For the common start I use two semaphores. Each workstation releases `ready` once it is connected and then blocks on `go`. The main thread acquires `ready` for all the workstations, starts the clock and only then releases `go`. I could subtract an estimated connection time instead, but that would leave the early votes running under partial load. Dropping the mutex would not help either, because it deliberately serializes opening and closing and I have no reason to touch that rule.

The failure path needs care. If `farAway` throws, the workstation never reaches its release, and the main thread would wait for it forever. I therefore keep a flag, `announced`, and release `ready` after the `catch` when the flag is still false. The spare `go` permit is harmless. The error is still collected in `errors`, and the other workstations still vote, as they do today.

The operator's connection and the monitoring screen move ahead of the threads. Nothing else is being opened at that moment, so this connection no longer needs the mutex, and neither its set-up nor `monitor.activate()` falls inside the measured time. The operator still refreshes back to back until `finished` reaches the number of workstations, so the load it adds during the voting has the same shape as before.

The end of the interval matters as much as the start. Each workstation stores the clock's reading after each answer in `lastAnswer`, and the largest of these becomes `seconds`. Closing the connections and finishing the last refresh therefore no longer count. Reading `clock` from the threads is safe, because it is started before `go` is released and not restarted afterwards.

I give each workstation its own `Shift`, holding its recorded votes, its refusals, its waits and its last answer. The vector is sized before any thread starts, and each thread writes only its own element, so the votes themselves need no lock. The main thread combines the shifts after joining, which replaces the merge under `m` at the end of each thread. `finished` then only has to stop the polling loop. Because the shift lives outside the `try`, votes recorded before a database error still enter `cast`, as they do now through `mine`.

For the summary I choose the median, the 95th percentile and the longest wait rather than an average, since an average hides exactly the slow votes I want to see. The percentile takes the nearest rank with integer arithmetic. For 250 waits the median is the 125th shortest and the 95th percentile is the 238th shortest. For a single wait, all three figures are that wait. An empty set has no rank to take, so it reads "no answers"; this is what a workstation that never connected shows.

A wait is recorded for every answer, whether the vote was recorded or refused, because the voter waits in both cases. A vote that ends in `DbError` has no answer, so it adds no wait and appears in the error output instead. Each workstation's line can then give answered and refused votes side by side, which also shows whether one workstation is being held back behind the others.

Beside the voters' waits I print what the proxy's delay alone costs one vote, which is `tripsPerVote` times the delay in both directions. The proxy is given `rtt / 2` each way, so I compute the delay from that value and not from `rtt`: for an odd 25 it adds 24 ms per round trip. With the default of 20 ms and, say, 4 round trips, that floor is 80 ms. A median far above it points at the server or at votes waiting for each other rather than at the line.

One edge case comes from the new interval. When zero votes are asked for, there is no last answer and `seconds` is 0, so a plain division would print a meaningless value. Today the elapsed time includes the connections and hides this. I guard the division so that the rate reads 0.0, as it does now for an empty run.

The meaning of the votes per second changes, so new figures should not be compared with older ones; the comment at the top says what the clock covers. The comparison between `counted` and `cast`, the error list and the exit status keep their conditions. What is worth checking in a run is that the answered votes of the workstations add up to the recorded total plus the refusals, and that a run whose workstations cannot connect still ends and returns 1.

@@ -1,9 +1,12 @@
 // An election under load through the delaying proxy (20 ms round trip by
 // default): 60 candidates, 8 voting workstations on their own connections
 // casting 2,000 votes at once while the operator's monitoring screen polls
-// the turnout over the same network. Reports the votes per second held and
-// the round trips of one vote, and checks that "Hitung!" equals, candidate by
-// candidate, what the workstations recorded.
+// the turnout over the same network. The clock runs from the moment every
+// workstation is connected to the last answered vote. Reports the votes per
+// second held, how long the voters (all together and at each workstation) and
+// the operator wait for an answer, the votes refused and the round trips of
+// one vote, and checks that "Hitung!" equals, candidate by candidate, what
+// the workstations recorded.
 //
 //   scripts/localdb start /dev/shm/bench-db 33490
 //   export TIRONA_TEST_SOCKET=/dev/shm/bench-db/mysqld.sock TIRONA_BENCH_PORT=33490
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -48,6 +53,34 @@
     dm->ZConnection1.connect();
     return dm;
 }
+
+// How long requests kept somebody waiting, in milliseconds: one entry per answered request.
+struct Waits {
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer &since) { ms.push_back(double(since.nsecsElapsed()) / 1e6); }
+    void add(const Waits &other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+    // The typical, the nearly worst and the worst wait. A percentile is the nearest rank: of 250
+    // waits the median is the 125th shortest and the 95th percentile the 238th.
+    QString text() const {
+        if (ms.empty()) return "no answers";
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        return QString::asprintf("median %.1f ms, 95%% within %.1f ms, longest %.1f ms", within(50), within(95),
+                                 sorted.back());
+    }
+};
+
+// What one workstation did: the votes recorded per candidate, the votes refused, the wait for
+// each answer, and when the last answer came (nanoseconds on the common clock).
+struct Shift {
+    QMap<QString, int> cast;
+    int refused = 0;
+    Waits waits;
+    qint64 lastAnswer = 0;
+};
 
 }  // namespace
 
@@ -92,24 +125,36 @@
     const quint16 port = proxy.port();
     std::printf("round trip through the proxy: %d ms; election %s, %d candidates\n", rtt, qPrintable(nv), candidates);
 
-    // m serializes opening and closing each connection and guards cast and errors. finished is
+    // The operator, far away too: the monitoring screen's refresh. Connected before the
+    // workstations start, so its set-up is not part of the measured time.
+    std::unique_ptr<TDM> operatorDm = farAway("operator", port);
+    TFMonitoringPHMJ monitor(operatorDm.get());
+    monitor.activate();
+
+    // m serializes opening and closing each workstation's connection and guards errors. Each
+    // workstation writes only its own shift, read once the threads have joined. finished is
     // atomic because the polling loop reads it without the lock.
     QMutex m;
-    QMap<QString, int> cast;
     QStringList errors;
+    std::vector<Shift> shifts(workstations);
     std::atomic<int> finished{0};
+    // The common start: a connected workstation reports ready, then waits for go.
+    QSemaphore ready, go;
     std::vector<std::thread> voters;
     QElapsedTimer clock;
-    clock.start();
     for (int w = 0; w < workstations; ++w) {
         voters.emplace_back([&, w] {
-            QMap<QString, int> mine;
+            Shift &mine = shifts[size_t(w)];
+            bool announced = false;
             try {
                 std::unique_ptr<TDM> dm;
                 {
                     QMutexLocker l(&m);
                     dm = farAway(QString("voter-%1").arg(w), port);
                 }
+                announced = true;
+                ready.release();
+                go.acquire();
                 // Seeded by w + 1, so each workstation picks the same candidates on every run.
                 QRandomGenerator pick(quint32(w + 1));
                 // Votes are dealt by stride: workstation w casts w, w+8, w+16 and so on. 2,000
@@ -117,9 +162,17 @@
                 for (int i = w; i < votes; i += workstations) {
                     // bounded gives 0 to 59, so the candidate is MJ-10000-1 to MJ-10059-1.
                     const QString nimp = QString("MJ-%1-1").arg(10000 + pick.bounded(candidates));
+                    QElapsedTimer wait;
+                    wait.start();
+                    const Election::Cast answer = Election::vote(*dm, nv, "KETUA I", nimp);
+                    mine.waits.add(wait);
+                    mine.lastAnswer = clock.nsecsElapsed();
                     // Only votes reported as recorded are counted, so cast holds what the store
                     // accepted.
-                    if (Election::vote(*dm, nv, "KETUA I", nimp) == Election::Cast::Recorded) ++mine[nimp];
+                    if (answer == Election::Cast::Recorded)
+                        ++mine.cast[nimp];
+                    else
+                        ++mine.refused;
                 }
                 QMutexLocker l(&m);
                 dm.reset();
@@ -127,31 +180,35 @@
                 QMutexLocker l(&m);
                 errors << e.message();
             }
-            // finished is raised only after the merge, so once the loop sees all workstations,
-            // cast is complete.
-            QMutexLocker l(&m);
-            for (auto it = mine.begin(); it != mine.end(); ++it) cast[it.key()] += it.value();
+            // A workstation that could not connect reports ready too, or the start would wait for
+            // it forever.
+            if (!announced) ready.release();
             ++finished;
         });
     }
-    // The operator, far away too: the monitoring screen's refresh.
-    std::unique_ptr<TDM> operatorDm;
-    {
-        QMutexLocker l(&m);
-        operatorDm = farAway("operator", port);
-    }
-    TFMonitoringPHMJ monitor(operatorDm.get());
-    monitor.activate();
-    int polls = 0;
-    // The operator refreshes back to back, with no pause, until every workstation has merged.
-    // polls counts the refreshes.
+    ready.acquire(workstations);
+    clock.start();
+    go.release(workstations);
+    // The operator refreshes back to back, with no pause, until every workstation has finished.
+    Waits refreshes;
     while (finished.load() < workstations) {
+        QElapsedTimer wait;
+        wait.start();
         monitor.Timer1Timer();
-        ++polls;
+        refreshes.add(wait);
     }
     for (std::thread &t : voters) t.join();
-    // Timed from before the first workstation connected, so connection setup is included.
-    const double seconds = clock.elapsed() / 1000.0;
+    QMap<QString, int> cast;
+    Waits voting;
+    qint64 lastAnswer = 0;
+    for (const Shift &s : shifts) {
+        for (auto it = s.cast.begin(); it != s.cast.end(); ++it) cast[it.key()] += it.value();
+        voting.add(s.waits);
+        lastAnswer = std::max(lastAnswer, s.lastAnswer);
+    }
+    // Timed from the common start to the last answered vote: neither opening nor closing the
+    // connections is included.
+    const double seconds = double(lastAnswer) / 1e9;
     const QString progress = monitor.Label17->text();
 
     int total = 0;
@@ -173,9 +230,19 @@
     const long tripsPerVote = proxy.turns();
 
     std::printf("%d votes recorded by %d workstations in %.2f s: %.1f votes/s\n", total, workstations, seconds,
-                total / seconds);
+                seconds > 0 ? total / seconds : 0.0);
+    // The proxy delays each direction by rtt / 2. A wait beyond its delay is the server's work and
+    // the votes waiting for each other.
+    std::printf("a voter waited: %s (the proxy's delay alone: %ld ms)\n", qPrintable(voting.text()),
+                tripsPerVote * (rtt / 2) * 2);
+    for (int w = 0; w < workstations; ++w) {
+        const Shift &s = shifts[size_t(w)];
+        std::printf("  voter-%d: %d answered, %d refused; %s\n", w, int(s.waits.ms.size()), s.refused,
+                    qPrintable(s.waits.text()));
+    }
     std::printf("one vote: %ld round trips; the operator polled the turnout %d times (last: %s)\n", tripsPerVote,
-                polls, qPrintable(progress));
+                int(refreshes.ms.size()), qPrintable(progress));
+    std::printf("the operator waited for a refresh: %s\n", qPrintable(refreshes.text()));
     std::printf("Hitung! equals what the workstations recorded: %s\n", counted == cast ? "yes" : "NO");
     for (const QString &e : errors) std::fprintf(stderr, "error: %s\n", qPrintable(e));
     operatorDm.reset();
